Several limits and defaults of the command line's options are written more than once: as a constant that the program uses, and again as digits in a refusal message or a help text. This concerns the longest --wait-limit and its default, the longest --wait-for-device and its 100 ms, the 16 MiB read limit, the 64 MiB raw copy limit, and the default application area of --range. Changing one of these values leaves a text that tells the operator something false. Please have these messages and help texts take their figures from the constants. What is printed today must stay the same.

The comments already admit the weakness. The one on kMaxReadBytes says that applyRange's message spells the figure out as 16 MiB and has to change with it. The one on kMaxWaitForDeviceSeconds says that the refusal and the help text both repeat the number, so the three change together. The comment above kOptions says that limits and defaults in the help texts are plain text and do not follow the constants. All of these rely on a maintainer reading the right comment at the right moment.

A concrete case shows the harm. Suppose kMaxWaitForDeviceSeconds is raised to 7200 and nothing else is touched. Under the present lines --wait-for-device=7200 is accepted, while the help still says 0 to 3600. With 7201 the refusal says "expected whole seconds from 0 to 3600", although 5000 would have been fine. The operator is misled by the very text that is meant to help, and nothing in the build notices it.

Some figures do not even have their constant here. The help of --wait-limit says "default 60", and the program holds that value as kDefaultWaitLimitSeconds, which JobSettings takes as its initial value. The area in the help of --range is kDefaultApplicationStart to kDefaultApplicationEnd from the built-in device profile. The 100 ms in the help of --wait-for-device is kClaimWaitMillis, the time that the run's declarations give for collecting claims. Someone who changes one of these has even less reason to look into an option table.

The messages and the help need different treatment. A message is built at run time in a std::string, so it can simply concatenate the constant. A help text is a const char* inside a constexpr table, and concatenating there is not possible without giving up that form. So I compose the messages directly and let the help texts hold a name in braces, which is replaced when the help is printed.

I consider two other ways for the help. Stringizing macros would keep the texts as literals, but the limits would have to become macros too, and 16u << 20 or an address would not come out in the wanted form. Turning each help text into a function that returns a string would also work, but about twenty rows would pay for three that need it. Named figures touch just those three rows and leave the table as it is.

The cost of names in braces is that one can be misspelled. I do not want that to surface as odd help output, or as a null pointer from findFigure inside withFigures. The table is constexpr, so the check can run during compilation: helpFiguresKnown goes through every row, and a static_assert fails when a brace is not closed or encloses a name that kFigures lacks. After that, withFigures can dereference the result of findFigure without a check at run time.

The two options that take seconds have the same body apart from the limit, the message and the field they set. If each message were composed in place, the same strtoul handling would still stand twice. I move it into takeSeconds, which gets the limit and the field to store into, in the same way as takePath already serves the options that take a file name. The limit that is compared and the limit that is printed are then one parameter, so they cannot differ.

The parsing rules stay exactly as they are: the first character must be a digit, nothing may follow the number, errno must stay 0, and the value must not exceed the limit. For --wait-limit=86401 the present code parses 86401, finds it greater than 86400 and answers "expected whole seconds from 0 to 86400". The new code makes the same comparison and builds the same text from the constant. For --wait-limit=86400 both store 86400. An empty value, "-1" and "60s" are still refused.

I change the two second limits from unsigned long to uint32_t. The settings fields are 32 bits wide, and with a 32-bit limit parameter the final cast in takeSeconds cannot lose anything, whatever limit is passed. The present code has to argue that from the particular number. strtoul still returns unsigned long, so the comparison is made in that type. The field is assigned only after the checks, so a refused value leaves the earlier setting in place.

The byte limits are printed in MiB. inMebibytes divides by kBytesPerMebibyte and appends the unit, which gives "16 MiB" for kMaxReadBytes and "64 MiB" for kMaxRawCopyBytes. The division drops a remainder, so a limit of 16 MiB and 512 KiB would be printed as 16 MiB. That would be the same kind of false text in a new form. A static_assert beside the constants therefore requires both limits to be whole MiB.

The addresses need their own form. The help prints 0x08010000 and 0x0808A11F, with eight digits, a leading zero and upper-case letters. std::to_string would give decimal, so each figure carries a FigureForm, and figureText uses the format 0x%08X for an address. The buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any 32-bit value. Seconds and milliseconds are printed as plain decimal numbers.

As an example, the help of --wait-for-device becomes "(0 to {wait-for-device-max}; default: not detected)" in the table. withFigures copies the text up to the brace, appends 3600, drops what it has consumed and searches on from there. The printed line reads "(0 to 3600; default: not detected)", as it does today. The same text also contains {claim-wait-ms}, which comes out as 100, so more than one name in a text has to work. A text without braces goes through unchanged.

A few comments have to change as well, because the present ones would become false. The warnings about numbers that must change together go away, and the comment above the table describes the names in braces instead. The comment in applyRange explains the total with 8 MiB after 8 MiB, which is true just for today's limit, so I word it as halves of kMaxReadBytes. I leave the 5 ms in the help of --fast as text and say so above the table, since it probably follows the profile's pacing and I have no constant for it here.

Tests should pin down that the printed texts have not moved. I would check that optionLines contains "(0 to 3600; default: not detected)", "(default 60; 0 waits without end)" and "0x08010000 to 0x0808A11F", and that it contains no brace at all. For the refusals, --wait-limit=86401 and --wait-for-device=3601 should give their present messages, and a --range total one byte above the limit should still say 16 MiB. applyOption and the other functions that callers use keep their signatures, so no caller has to change.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/backend.h"
+#include "can/device_profile.h"
 #include "image/image_copy.h"
 #include "image/image_file.h"
 
@@ -20,15 +23,96 @@
 // because the settings already hold the earlier one. The rest need the complete set, so
 // optionConflict has to be called after the last option. The help text is printed from the same
 // table.
-constexpr unsigned long kMaxWaitLimitSeconds = 86400;
-// Limits the sum of all --range lengths together, not each one; applyRange's message spells the
-// figure out as 16 MiB and has to change with it.
+constexpr uint32_t kMaxWaitLimitSeconds = 86400;
+constexpr uint32_t kMaxWaitForDeviceSeconds = 3600;
+// Limits the sum of all --range lengths together, not each one.
 constexpr uint64_t kMaxReadBytes = 16u << 20;
 // A raw copy holds the gaps between ranges too.
 constexpr uint64_t kMaxRawCopyBytes = 64u << 20;
-// The refusal in applyWaitForDevice and the help text of --wait-for-device both repeat this number
-// as text, so the three change together.
-constexpr unsigned long kMaxWaitForDeviceSeconds = 3600;
+
+constexpr uint64_t kBytesPerMebibyte = 1u << 20;
+// inMebibytes drops a remainder, so a limit with one would be printed as less than it is.
+static_assert(kMaxReadBytes % kBytesPerMebibyte == 0 && kMaxRawCopyBytes % kBytesPerMebibyte == 0,
+              "the messages state these limits in whole MiB");
+
+// A byte limit as the refusals state it: "16 MiB".
+std::string inMebibytes(uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMebibyte) + " MiB";
+}
+
+// How a help text writes a figure.
+enum class FigureForm : uint8_t {
+  Decimal,  // 3600
+  Address,  // 0x0808A11F: always eight digits, the letters in upper case
+};
+
+// A limit or default that a help text states. The text holds the figure's name in braces, as in
+// "0 to {wait-for-device-max}", and withFigures puts the value in its place. The number itself is
+// thus written just once, where the program takes it from.
+struct Figure {
+  std::string_view name;  // without the braces
+  uint32_t value;
+  FigureForm form;
+};
+
+constexpr Figure kFigures[] = {
+    {"application-first", kDefaultApplicationStart, FigureForm::Address},
+    {"application-last", kDefaultApplicationEnd, FigureForm::Address},
+    {"claim-wait-ms", kClaimWaitMillis, FigureForm::Decimal},
+    {"wait-for-device-max", kMaxWaitForDeviceSeconds, FigureForm::Decimal},
+    {"wait-limit-default", kDefaultWaitLimitSeconds, FigureForm::Decimal},
+};
+
+// Null for a name that the table lacks.
+constexpr const Figure* findFigure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (figure.name == name) {
+      return &figure;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every "{" of the text is closed and encloses the name of a figure. It runs at compile
+// time over the option table, which is why withFigures does not check again.
+constexpr bool figuresKnown(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos ||
+        findFigure(text.substr(open + 1, close - open - 1)) == nullptr) {
+      return false;
+    }
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+std::string figureText(const Figure& figure) {
+  if (figure.form == FigureForm::Decimal) {
+    return std::to_string(figure.value);
+  }
+  char address[11];  // "0x", eight digits and the terminator
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(figure.value));
+  return address;
+}
+
+// The text with each name in braces replaced by its figure. Just for texts that figuresKnown
+// accepts: an unknown name would dereference null here.
+std::string withFigures(std::string_view text) {
+  std::string result;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    result += text.substr(0, open);
+    result += figureText(*findFigure(text.substr(open + 1, close - open - 1)));
+    // What is left starts after the brace, so the next search does not see this name again.
+    text.remove_prefix(close + 1);
+    open = text.find('{');
+  }
+  result += text;
+  return result;
+}
 
 // One row of the option table. A row with a value name must also have an apply function, because
 // applyOption calls it there without a null check; a row without a value may leave it null.
@@ -123,24 +207,28 @@
   return true;
 }
 
-bool applyWaitLimit(const char* value, JobSettings& settings, std::string* error) {
+// Whole seconds from 0 to `limit`, both accepted, written in decimal digits alone. A refused value
+// leaves `seconds` as it was.
+bool takeSeconds(const char* value, uint32_t limit, uint32_t& seconds, std::string* error) {
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would make a good number look bad.
   errno = 0;
-  const unsigned long seconds = std::strtoul(value, &end, 10);
+  const unsigned long parsed = std::strtoul(value, &end, 10);
   // strtoul by itself would skip leading blanks and take a sign, turning "-1" into a huge number,
   // so the first character must be a digit; this also refuses an empty value. The test of *end
-  // refuses trailing text such as "60s", and errno catches overflow. The message repeats the limit
-  // as text.
-  if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 ||
-      seconds > kMaxWaitLimitSeconds) {
-    *error = "expected whole seconds from 0 to 86400";
-    return false;
-  }
-  // The limit checked above keeps the number well inside 32 bits.
-  settings.waitLimitSeconds = static_cast<uint32_t>(seconds);
-  return true;
+  // refuses trailing text such as "60s", and errno catches overflow.
+  if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 || parsed > limit) {
+    *error = "expected whole seconds from 0 to " + std::to_string(limit);
+    return false;
+  }
+  // Loses nothing: the number is at most `limit`, which has 32 bits itself.
+  seconds = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool applyWaitLimit(const char* value, JobSettings& settings, std::string* error) {
+  return takeSeconds(value, kMaxWaitLimitSeconds, settings.waitLimitSeconds, error);
 }
 
 // A file the user names: any path but an empty one.
@@ -242,8 +330,8 @@
     *error = "expected a length of at least 1 that ends within the 32-bit address space";
     return false;
   }
-  // Starts with the new range and adds the stored ones, so the limit holds for the whole set: 8
-  // MiB after 8 MiB is accepted, and one byte more is not.
+  // Starts with the new range and adds the stored ones, so the limit holds for the whole set: one
+  // half of kMaxReadBytes after the other is accepted, and one byte more is not.
   uint64_t total = length;
   for (const ImageRange& range : settings.readRanges) {
     total += range.length;
@@ -256,7 +344,7 @@
     }
   }
   if (total > kMaxReadBytes) {
-    *error = "the ranges would read more than 16 MiB";
+    *error = "the ranges would read more than " + inMebibytes(kMaxReadBytes);
     return false;
   }
   // Neither cast loses anything, as readNumber refuses values past 32 bits.
@@ -384,25 +472,13 @@
 }
 
 bool applyWaitForDevice(const char* value, JobSettings& settings, std::string* error) {
-  char* end = nullptr;
-  // Cleared for the same reason as in applyWaitLimit: the check below reads errno to detect
-  // overflow.
-  errno = 0;
-  const unsigned long seconds = std::strtoul(value, &end, 10);
-  // Applies applyWaitLimit's rules with a different limit: digits alone, no sign, no blanks, no
-  // unit. 0 and 3600 are both accepted.
-  if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 ||
-      seconds > kMaxWaitForDeviceSeconds) {
-    *error = "expected whole seconds from 0 to 3600";
-    return false;
-  }
-  settings.waitForDeviceSeconds = static_cast<uint32_t>(seconds);
-  return true;
+  return takeSeconds(value, kMaxWaitForDeviceSeconds, settings.waitForDeviceSeconds, error);
 }
 
 // Rows stand in alphabetical order, which is the order the help prints them in; the lookup
-// compares whole names and does not depend on it. Limits and defaults mentioned in the help texts
-// are plain text and do not follow the constants.
+// compares whole names and does not depend on it. The limits and defaults that kFigures lists stand
+// in the help texts by name, in braces, and optionLines prints their values. Any other number, such
+// as the 5 ms of --fast, is plain text.
 constexpr Option kOptions[] = {
     {"--candump", "FILE",
      "also write every frame of the frame log to FILE in candump -l format (wall-clock time, "
@@ -466,7 +542,8 @@
      applyProfile},
     {"--range", "START:LENGTH",
      "with --read: read LENGTH bytes from START (each 0x hex or decimal); repeatable, in any "
-     "order, not overlapping (default: the application area 0x08010000 to 0x0808A11F)",
+     "order, not overlapping (default: the application area {application-first} to "
+     "{application-last})",
      applyRange},
     {"--read", "FILE",
      "copy the device's flash into FILE instead of flashing: enter the bootloader, read, then "
@@ -502,14 +579,26 @@
      applyVerifyOnly},
     {"--version", nullptr, "print the version and exit", nullptr, OptionEffect::Version},
     {"--wait-for-device", "SECONDS",
-     "a target that has not claimed its address 100 ms after the Request for Address Claimed is "
-     "asked again once a second, for up to SECONDS in all (0 to 3600; default: not detected)",
+     "a target that has not claimed its address {claim-wait-ms} ms after the Request for Address "
+     "Claimed is asked again once a second, for up to SECONDS in all (0 to {wait-for-device-max}; "
+     "default: not detected)",
      applyWaitForDevice},
     {"--wait-limit", "SECONDS",
      "end the run with a communication timeout when the device stays silent this long "
-     "while the tool waits for it (default 60; 0 waits without end)",
+     "while the tool waits for it (default {wait-limit-default}; 0 waits without end)",
      applyWaitLimit},
 };
+
+// Checks the whole table, so that a misspelled name stops the build instead of reaching --help.
+constexpr bool helpFiguresKnown() {
+  for (const Option& option : kOptions) {
+    if (!figuresKnown(option.help)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(helpFiguresKnown(), "a help text names a figure that kFigures lacks");
 
 }  // namespace
 
@@ -596,8 +685,8 @@
       uint64_t{ranges.back().address} + ranges.back().length - ranges.front().address >
           kMaxRawCopyBytes) {
     return "Invalid option --read=" + settings.readPath +
-           ": a raw copy of these ranges, gaps included, would exceed 64 MiB; name a .hex or "
-           ".srec file.\n";
+           ": a raw copy of these ranges, gaps included, would exceed " +
+           inMebibytes(kMaxRawCopyBytes) + "; name a .hex or .srec file.\n";
   }
   return "";
 }
@@ -613,7 +702,7 @@
     // while "--wait-for-device=SECONDS" takes 27 characters with its indent and is padded to 29.
     // The max also keeps resize from cutting a long usage short.
     usage.resize(std::max<size_t>(usage.size() + 2, 24), ' ');
-    lines += usage + option.help + "\n";
+    lines += usage + withFigures(option.help) + "\n";
   }
   return lines;
 }
